The WSSE tests check some properties on a single output. The creation time on the server's clock and the uniqueness of the nonce are tested only on the URL, and only without a salt. Without a salt, the digest is checked only in the request header. A login line or raw header with a repeated nonce or the local time would pass these tests, although the server would probably refuse it. Please extend the nonce, clock and unsalted digest tests to each output that carries a WSSE token, and run the nonce and clock tests with and without a salt.

A WSSE login consists of a nonce, a creation time and a digest over both plus a secret. The scheme puts these three values into a request header, the text from rawHeader(), a URL query and, when there is a salt, the control channel's login line. The header of WsseAuth promises a fresh nonce and the server's clock for each of them. The tests for those two promises look at one output only.

In wsseNonceShape() the present loop runs twice, calls addToUrl() each time and reads _nonce from the query. It then matches the shape and compares the two nonces. The scheme is built with an empty QString as salt, so the salted path is not reached at all. Neither addToRequest(), rawHeader() nor loginLine() is called there, so a nonce repeated between two login lines would not be noticed.

wsseCreatedFollowsServerClock() has the same limit. It sets an offset of 60000 ms, asks for one URL and compares _created_at. It does not look at the digest either. A scheme that showed the shifted time but hashed the local one would pass this test, although a server that recomputes the digest would get another value.

A concrete case for the clock: the fixed time is 05:06:07.089 and the offset is 60000 ms, so the right value is 2026-03-04T05:05:07.089Z. Suppose loginLine() forgot the offset and wrote 2026-03-04T05:06:07.089Z. The present lines read only the URL, find 05:05:07.089Z there and pass. With the new lines the salted scheme yields four tokens, the one named "login line" has the wrong created value, and QVERIFY2 fails with that name as its message.

In wsseWithoutSalt() the lines around the digest check compute the expected value from the nonce, the time and the MD5 hash, then search for it in X-WSSE of the request. The raw header and the URL are built by other functions, so their digests deserve the same comparison. The expected values digest and created are already there, which makes this a short addition.

I could repeat the parsing in each test, but three tests would then each contain a regular expression for the header, a query lookup and a split of the login line. Instead I add a small WsseToken struct and a tokensOf() helper beside the fixed scheme in the anonymous namespace. The helper asks a scheme once for each output and returns what it read. The tests then state only what must hold for a token.

New test slots would be another way, but they need declarations in tst_connection.h, because Qt Test finds slots through the meta-object. The existing slots already have fitting names: the clock test is about the clock and the nonce test is about the nonce. Widening them keeps the change in one source file and puts each check where a reader would look for it.

The current nonce loop also verifies that addToUrl() returns true, and that check must survive. tokensOf() therefore appends a token for the request and the URL only when the call reports success. Each caller compares the number of tokens: 3 without a salt and 4 with one, or 6 and 8 where the nonce test asks twice. A refused output makes the count too small and fails the test.

rawHeader() and loginLine() return text rather than a bool, so the helper always appends a token for them. If the text does not have the expected form, the captures or words are empty. An empty nonce does not match the shape, an empty time differs from the expected one, and an empty digest cannot equal a Base64 SHA-1 value. Malformed text therefore cannot slip through.

The login line needs a condition. Without a salt it falls back to the basic form, which carries no nonce or time, so reading words 3 to 5 from it would be wrong. WsseAuth offers salt(), and the helper reads the login line only when that is not empty. Splitting at spaces is safe for the tests that use the helper, since their user name is admin and Base64 contains no space.

The digest in the URL may contain plus, slash and equals signs, which have to be percent-encoded in the query. The helper reads _password with QUrl::FullyDecoded, so it gets the plain Base64 text back and can compare it directly. The nonce and the creation time are read in the same mode. This way a token from a URL and one from a header can be treated alike.

For the real WsseAuth the nonce and the time are unknown in advance, so the test cannot write down a digest. It can compute one from the nonce and the time that the output itself carries, which is also what a server would do. digestOver() does this, and wsseSecret() gives the MD5 hash for an empty salt and the bcrypt hash otherwise. That bcrypt hash comes from WsseAuth::bcrypt(), so here it is only as independent as that function; bcryptVector() compares it with a published value.

For uniqueness I collect all nonces of one scheme and expect removeDuplicates() to return 0. Two rounds over the unsalted scheme give six nonces where the present test gives two. If rawHeader() repeated the nonce just used by addToRequest(), the present lines would still see two different URL nonces and pass. The new lines would find a duplicate. With eleven digits and ten letters drawn from such a large space, a chance collision is not a practical concern.

All of this should pass with the program as it stands. The header of WsseAuth documents a fresh nonce, the server's clock and a digest over both for requests, URLs and salted login lines, and the class declares no member that could hold an old token. The setting used for bcrypt has the cost 05, so the additional hashes should take little time. The comment at the top of the file speaks only of fixed values, so it gets a sentence on the digests computed from an output's own values.

@@ -3,7 +3,8 @@
  * queries and the login line. Each test builds its own stub connection from a server record, hands
  * it to a scheme and compares the output; no request is sent. A WSSE digest depends on nonce and
  * time, so a subclass fixes both and the expected digest can be computed independently in the
- * test.
+ * test. The test of the real nonce generator computes it from the nonce and the time that each
+ * output carries itself.
  */
 #include "tst_connection.h"
 
@@ -12,6 +13,7 @@
 #include "stubconnection.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QtTest>
@@ -56,6 +58,64 @@
     QString newNonce() const override { return nonce; }
     QDateTime currentUtc() const override { return now; }
 };
+
+// The values of a WSSE login that change with each use, as read back from one output.
+struct WsseToken
+{
+    // Names the output in a failure message.
+    QString output;
+    QString digest;
+    QString nonce;
+    QString created;
+};
+
+// The request and the raw header carry the token in the same text. A text without it gives empty
+// values, which fail the checks on a token.
+WsseToken headerToken(const QString &output, const QString &text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("PasswordDigest=\"([^\"]*)\", Nonce=\"([^\"]*)\", Created=\"([^\"]*)\""));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return WsseToken{output, match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Asks the scheme once for each output that carries a token: three without a salt, four with one.
+// A request or URL that the scheme refuses gives no token, so callers compare the count.
+QList<WsseToken> tokensOf(WsseAuth &auth)
+{
+    QList<WsseToken> tokens;
+    QNetworkRequest request;
+    if (auth.addToRequest(request))
+        tokens.append(headerToken(QStringLiteral("request"), QString::fromLatin1(request.rawHeader("X-WSSE"))));
+    tokens.append(headerToken(QStringLiteral("raw header"), auth.rawHeader()));
+    QUrl url;
+    if (auth.addToUrl(url)) {
+        const QUrlQuery query(url);
+        tokens.append(WsseToken{QStringLiteral("URL"),
+                                query.queryItemValue(QStringLiteral("_password"), QUrl::FullyDecoded),
+                                query.queryItemValue(QStringLiteral("_nonce"), QUrl::FullyDecoded),
+                                query.queryItemValue(QStringLiteral("_created_at"), QUrl::FullyDecoded)});
+    }
+    // Without a salt the login line has the basic form. With one, the token follows the words
+    // "login", "wsse" and the user name, which must not contain a space here.
+    if (!auth.salt().isEmpty()) {
+        const QStringList words = auth.loginLine().split(QLatin1Char(' '));
+        tokens.append(WsseToken{QStringLiteral("login line"), words.value(3), words.value(4), words.value(5)});
+    }
+    return tokens;
+}
+
+// The secret that goes into the digest: the bcrypt hash under the salt, or the MD5 hash without one.
+QString wsseSecret(const QString &password, const QString &salt)
+{
+    return salt.isEmpty() ? md5(password) : WsseAuth::bcrypt(password, salt);
+}
+
+// The digest a server would compute from the token's own nonce and creation time.
+QString digestOver(const WsseToken &token, const QString &secret)
+{
+    return sha1Base64(token.nonce.toLatin1() + token.created.toLatin1() + secret.toLatin1());
+}
 
 } // namespace
 
@@ -193,6 +253,13 @@
     QVERIFY(auth.addToRequest(request));
     const QString digest = sha1Base64(auth.nonce.toLatin1() + created.toLatin1() + hash.toLatin1());
     QVERIFY(request.rawHeader("X-WSSE").contains("PasswordDigest=\"" + digest.toLatin1() + '"'));
+    // The raw header and the URL carry the same token as the request.
+    const QList<WsseToken> tokens = tokensOf(auth);
+    QCOMPARE(tokens.size(), 3);
+    for (const WsseToken &token : tokens) {
+        QVERIFY2(token.nonce == auth.nonce && token.created == created, qPrintable(token.output));
+        QVERIFY2(token.digest == digest, qPrintable(token.output));
+    }
 
     // A "%1" in the user name is not substituted again.
     StubConnection percent(serverWith(QStringLiteral("u%2x"), QStringLiteral("secret")));
@@ -228,8 +295,21 @@
     FixedWsseAuth auth(&c, QString());
     QUrl url;
     QVERIFY(auth.addToUrl(url));
-    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("_created_at"), QUrl::FullyDecoded),
-             QStringLiteral("2026-03-04T05:05:07.089Z"));
+    const QString created = QStringLiteral("2026-03-04T05:05:07.089Z");
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("_created_at"), QUrl::FullyDecoded), created);
+
+    // Each output follows the same clock, and its digest covers the shifted time, not the local
+    // one.
+    for (const QString &salt : {QString(), QString::fromLatin1(BcryptSetting)}) {
+        FixedWsseAuth scheme(&c, salt);
+        const QString secret = wsseSecret(QStringLiteral("secret"), salt);
+        const QList<WsseToken> tokens = tokensOf(scheme);
+        QCOMPARE(tokens.size(), salt.isEmpty() ? 3 : 4);
+        for (const WsseToken &token : tokens) {
+            QVERIFY2(token.created == created, qPrintable(token.output));
+            QVERIFY2(token.digest == digestOver(token, secret), qPrintable(token.output));
+        }
+    }
 }
 
 void TestConnection::wsseNonceShape()
@@ -237,15 +317,21 @@
     StubConnection c(serverWith(QStringLiteral("admin"), QStringLiteral("secret")));
     c.setOffset(0);
     // Uses the real class, since the fixed one would hide the generator. Each call must draw a new
-    // nonce, or two URLs would carry the same one.
-    WsseAuth auth(&c, QString());
+    // nonce, or two outputs would carry the same one.
     const QRegularExpression shape(QStringLiteral("^(\\d[A-Za-z]){10}\\d$"));
-    QStringList nonces;
-    for (int i = 0; i < 2; ++i) {
-        QUrl url;
-        QVERIFY(auth.addToUrl(url));
-        nonces.append(QUrlQuery(url).queryItemValue(QStringLiteral("_nonce")));
-        QVERIFY2(shape.match(nonces.last()).hasMatch(), qPrintable(nonces.last()));
-    }
-    QVERIFY(nonces.at(0) != nonces.at(1));
-}
+    for (const QString &salt : {QString(), QString::fromLatin1(BcryptSetting)}) {
+        WsseAuth auth(&c, salt);
+        const QString secret = wsseSecret(QStringLiteral("secret"), salt);
+        // Two rounds, so that each output is compared with itself as well as with the others.
+        const QList<WsseToken> tokens = tokensOf(auth) + tokensOf(auth);
+        QCOMPARE(tokens.size(), salt.isEmpty() ? 6 : 8);
+        QStringList nonces;
+        for (const WsseToken &token : tokens) {
+            QVERIFY2(shape.match(token.nonce).hasMatch(),
+                     qPrintable(token.output + QStringLiteral(": ") + token.nonce));
+            QVERIFY2(token.digest == digestOver(token, secret), qPrintable(token.output));
+            nonces.append(token.nonce);
+        }
+        QCOMPARE(nonces.removeDuplicates(), 0);
+    }
+}
